Many pictures carry an alpha channel in which every dot is fully opaque. The viewer keeps that channel anyway: a byte per pixel for an 8-bit picture, and 16-bit samples plus bytes for a deep one. Such opacity changes nothing on the screen, yet it takes memory and makes the picture look like one with transparency. When the part of a picture being held is fully opaque, it should be held just like a picture without alpha, at both depths. A picture with any less than fully opaque pixel in the held image must keep its opacity exactly as now.

When LoadPicture fills the new ViewerPicture, it passes on whatever opacity the reader delivered. In the 8-bit branch it moves rows.alpha into loaded.alpha. In the deep branch AlphaBytesOf reduces deep.alpha to bytes, and the 16-bit samples stay behind in loaded.deep. The only question asked is whether the alpha is empty. Nobody asks whether it says anything, so a channel consisting entirely of full-scale values is treated as real transparency.

The cost is easy to work out. An 800×600 image has 480000 pixels. With an 8-bit opaque alpha, loaded.alpha holds 480000 bytes that are all 255. With a deep opaque alpha, deep->alpha holds 480000 samples of 65535, which is 960000 bytes, and AlphaBytesOf allocates another 480000 bytes. In the new code, loaded.alpha is null in both cases and deep->alpha is empty with its storage released.

The second cost lies with whoever uses the result. ViewerPicture documents alpha as the opacity of each pixel of the image, and null without alpha, so a non-null pointer is the signal that there is something to blend. Drawing code probably takes a slower path when it sees that pointer. I have not measured this, so I rest the change on the memory and on the meaning of the signal, not on a speed claim.

The test belongs in this file, after the read and before the ViewerPicture is filled. The readers in the core report what a file contains, and other code may rightly want an opaque channel kept, for example to write it back to a result file. What the viewer needs to hold is the decision made here. It also means that no declaration changes: null and empty are already the values for a picture without alpha.

Both picture types offer alphaRow, width and height, so one template, HasOpaqueAlpha, can scan either of them. The opaque value comes from std::numeric_limits of the sample type, which gives 255 for bytes and 65535 for 16-bit samples, matching the full scale of each. The scan stops at the first pixel below that value. A truly transparent picture therefore usually costs little, and a fully opaque one costs a single pass over an image that is sized for the screen.

Dropping the alpha differs between the two types, so DropOpaqueAlpha has two overloads. For byte rows, resetting the unique_ptr is enough. For the deep picture the samples are in a vector, and clear would leave its capacity allocated; assigning empty braces may do the same. Swapping with a temporary empty vector really gives the storage back, which is half the point of the change.

The order inside the deep branch matters. I drop the alpha before BytesOf and AlphaBytesOf run, so its memory is free again before the screen image is allocated. AlphaBytesOf then returns null for the empty vector by its existing first line. The out-of-memory check requires a non-empty deep->alpha before it treats a null loaded.alpha as a failure, so a dropped channel passes it without any new condition.

An alternative for deep pictures is to look at the reduced bytes instead of the 16-bit samples. A sample of 65500 rounds to 255, so an alpha that is nearly opaque throughout would count as opaque. I decide against this because loaded.deep is kept so that later work can use the levels between two bytes. Dropping only the bytes would leave deep->alpha filled beside a null loaded.alpha, and the two would contradict each other. With the exact test, one sample of 65500 keeps both.

In zoom mode the scan sees the averaged samples, not the dots of the file, and that is what I want. If one dot in a block of sixteen is fully transparent and the rest are 255, the average is about 239, so the alpha stays. If that one dot is 254, the average rounds to 255, and the byte that would be stored is opaque anyway. Dropping the channel then loses nothing that the held image could have expressed.

At actual size only a region is held, so the answer may differ from one region to the next. A picture with a transparent corner can have null alpha while an opaque middle part is held, and get its alpha back when the corner is loaded. This is safe because LoadPicture builds a complete ViewerPicture each time, and the alpha always describes the image beside it. A user of alpha must not read null as a statement about the whole file, and whether any code does so still has to be checked.

A picture without an alpha channel must not reach the scan. In TopDownPicture the pointer is null, and in DeepTopDownPicture the vector is empty, so both overloads check for that first and otherwise would read memory that does not exist. Nothing changes for these pictures. The colour bytes are not touched in any case: AdoptRows still receives the same rows, and BytesOf the same samples.

Tests should load a small 8-bit picture with every alpha at 255 and expect a null alpha with the same image as before. Then they should set only the last dot to 254 and expect the full alpha back, which pins the scan to the final row and column. The deep counterpart uses 65535 throughout, expecting null bytes and an empty deep->alpha, and then a single 65534, expecting both kept. A last case loads an opaque region and then a transparent one from the same picture.

@@ -1,14 +1,19 @@
 /*
  * Reads a picture file through the program's readers into a ViewerPicture: the whole picture
  * reduced for zoom mode, or one region at actual size. Deep samples are reduced to bytes for the
- * screen and kept beside them, while 8-bit rows are handed to the QImage as they are. covers and
- * holds tell whether the held image still serves a given area or view.
+ * screen and kept beside them, while 8-bit rows are handed to the QImage as they are. Opacity is
+ * kept only when some pixel of the held image is less than fully opaque. covers and holds tell
+ * whether the held image still serves a given area or view.
  */
 #include "picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "deep_rows.h"
 #include "picture_preview.h"
@@ -18,6 +23,36 @@
 namespace hosei {
 
 namespace {
+
+// True when every pixel's opacity is at full scale: 255 in byte rows, 65535 in deep ones. The
+// scan ends at the first pixel below it, so a picture with real transparency costs little.
+// Only for a picture that has alpha.
+template <typename Picture>
+bool HasOpaqueAlpha(const Picture& picture) {
+  const auto opaque = [](auto sample) {
+    return sample == std::numeric_limits<decltype(sample)>::max();
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = picture.alphaRow(y);
+    if (!std::all_of(row, row + picture.width, opaque)) return false;
+  }
+  return true;
+}
+
+// An alpha that is opaque throughout changes nothing on the screen, so the picture is held as
+// one without alpha. Only the pixels held are judged: an opaque region of a picture that is
+// transparent elsewhere has no alpha, and the next region read is judged afresh.
+void DropOpaqueAlpha(TopDownPicture& picture) {
+  if (picture.alpha && HasOpaqueAlpha(picture)) picture.alpha.reset();
+}
+
+// The deep samples themselves are judged, not their bytes: 65500 shows as 255 but is not
+// opaque, and the preview works on the levels between two bytes.
+void DropOpaqueAlpha(DeepTopDownPicture& deep) {
+  if (deep.alpha.empty() || !HasOpaqueAlpha(deep)) return;
+  // clear() would keep the storage; the swap gives it back.
+  std::vector<std::uint16_t>().swap(deep.alpha);
+}
 
 // The image takes over the rows as they are, top-down with four-byte aligned rows, and
 // frees them when its last copy goes.
@@ -40,6 +75,7 @@
 }
 
 std::shared_ptr<const std::uint8_t[]> AlphaBytesOf(const DeepTopDownPicture& deep) {
+  // Empty when the picture has no alpha, or when DropOpaqueAlpha found it opaque throughout.
   if (deep.alpha.empty()) return nullptr;
   // With nothrow, a failed allocation gives null, which LoadPicture checks against a non-empty
   // alpha.
@@ -102,13 +138,18 @@
   loaded.reduced = zoom;
   loaded.sampleType = reader->sampleType();
   if (isDeep) {
+    // Dropped first, so that its memory is free again before the bytes are allocated.
+    DropOpaqueAlpha(*deep);
     loaded.image = BytesOf(*deep);
     loaded.alpha = AlphaBytesOf(*deep);
-    // On failure the caller's picture is left untouched.
+    // On failure the caller's picture is left untouched. A dropped alpha is empty here, so its
+    // null bytes are not taken for a failed allocation.
     if (loaded.image.isNull() || (!deep->alpha.empty() && !loaded.alpha))
       return FileError{FileProblem::kOutOfMemory, file, {}};
     loaded.deep = std::move(deep);
   } else {
+    DropOpaqueAlpha(rows);
+    // Null when the picture has no alpha or it was dropped.
     loaded.alpha = std::shared_ptr<const std::uint8_t[]>(std::move(rows.alpha));
     loaded.image = AdoptRows(rows);
   }
